Exporting a study for IOHprofiler's analyser uses far more memory than the files it produces. For each method and instance, every run's solution is unpacked and held as JSON values until the whole document is written. With thousands of runs of 10,000 items, that dwarfs the text. The same unpacking is done for methods and instances that are then left out, such as the random start and a VND.

Export so that only one run's solution is unpacked at a time, and none for what is left out. The files, their order and their text must stay byte for byte the same.

For each slot and instance, `ioh_files` makes one pass over the records and does three things at once. It appends the run's lines to `dat`, pushes an entry into the JSON array `runs`, and updates `past_first`. Only after that pass does it look at `past_first` and decide whether the pair of method and instance is kept. By then the expensive work is done, whatever the decision.

The expensive part is `"x"`, which is `quantities_of(record->methods[slot])`. A record stores its solution packed as text, at about a character an item, precisely because a study may hold thousands of runs of 10,000 items. The export undoes that saving: each quantity becomes a separate JSON value, typically 16 bytes on a 64-bit build, and every run of the pair stays in `runs` until the end. The document then takes `runs` as an lvalue, so it holds a copy while the first array is still alive. Both exist when `json.dump()` builds the text.

An example gives the scale. With 1,000 runs of 10,000 items, one pair has 10 million quantities. At 16 bytes each that is about 160 MB in `runs` and another 160 MB in the copy inside `json`. If the quantities are single digits, the text they become is about two bytes each, so roughly 20 MB. The values in memory, not the output, decide how large a study can be exported.

The left-out pairs are the plainest waste. The random start and a VND always end at evaluation 1, so `past_first` stays false for them and the `continue` discards everything. In the same example, the VND slot unpacks 10 million quantities and builds their JSON values for a document that never exists. Without variants, two of the three slots are of this kind.

So the decision has to come first, and it needs only the evaluation lines, which are small: at most one pair of integers per point of the trajectory. I gather the runs of a slot into a vector of `IohRun`, each with its number, its lines and a pointer to its `MethodResult`, and leave the solution packed where it is. The pointer is safe because `by_instance` holds pointers into the caller's `records`, which outlive the call. `std::none_of` over those runs then replaces the flag. For an empty vector it returns true, so an instance with no runs in that slot is still left out, just as `past_first` leaves it out today.

For the pairs that remain, I want one run's quantities as numbers at a time. The smallest step would be to move `runs` into the document instead of copying it. That halves the peak but still holds every run, so the cost keeps growing with the number of runs at 16 bytes a quantity. Appending each entry's text as soon as it is made removes that growth, and only the text itself accumulates.

Writing the whole document by hand would also do it, but then the escaping of instance names, labels and settings would become this file's business. I prefer to let the library keep building everything except the join between runs. The document is built with an empty `"runs"` array and dumped, and `json_text` puts the entries into that array. Each entry is itself a small `ordered_json` that is dumped and dropped before the next one.

The insertion depends on one property of the layout: `"runs"` is the last key of the only scenario, and `"scenarios"` is the last key of the document. The compact dump therefore ends in `"runs":[]}]}`, and its last four characters, `]}]}`, close the array of runs, the scenario, the array of scenarios and the document. `json_text` cuts those four, appends the entries and puts them back. A key placed after `"runs"` later would break this, so the comments on the function and on the document both say so. A comma goes before an entry unless the text still ends in `[`, which is true only for the first entry, since each entry ends in `}`.

Take a run numbered 0 whose lines are (1, 100), (4, 120) and (11, 120), with quantities 0, 2 and 1. Today its entry dumps as `{"instance":1,"evals":11,"best":{"evals":4,"y":120,"x":[0,2,1]}}`, because the best is the first line that reached the final F, not the last line. With the entry built on its own from the same keys in the same order, the text is identical. The `.dat` block is also the same: the header, then `1 100`, `4 120` and `11 120`.

A VND run with the single line (1, 100) shows the other path. Today its quantities are unpacked, its block and entry are built, and both are thrown away. Afterwards its `IohRun` is gathered, `run.lines.back().first` is 1, and if every run of the pair is like that, the loop continues without calling `quantities_of` at all. When only some runs of a pair end at evaluation 1, the pair is kept and all its runs are written, those included, as now.

The remaining memory is the text of both files, which `IohFile` has to carry anyway because the function returns texts rather than writing them. Callers pass the result straight to `write_ioh_files` or inspect it, so changing that would reach beyond this purpose. The signature stays, and so does the order of files, the `.json` before its `.dat` for each pair.

A test should pin the exact text rather than only the parsed values, since the join is now done here: one kept pair with a single run and one with at least two, so that both the missing comma and the separating comma are covered. Parsing the result would also catch a wrong closing. An instance where one run never gets past evaluation 1 and another does should keep both runs, and a pair where none does should yield no file. The saving in memory itself is not something I would assert in a unit test.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace knapsack {
 
 namespace {
+
+// A run of a method, ready to be written: its number from 1, its lines (see
+// evaluations) and its result, left in its record with the solution packed.
+struct IohRun {
+    int number = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> lines{};
+    const MethodResult* result = nullptr;
+};
 
 // A run of a method as the analyser counts it: (evaluation, best F) at the
 // start and after each improvement, one line per evaluation (a VNS may
@@ -28,6 +38,58 @@
         }
     }
     return lines;
+}
+
+// The runs of the method in `slot`, from an instance's records.
+std::vector<IohRun> runs_of(const std::vector<const RunRecord*>& records, std::size_t slot) {
+    std::vector<IohRun> runs;
+    for (const RunRecord* record : records) {
+        if (slot < record->methods.size()) {
+            runs.push_back({record->run + 1, evaluations(*record, slot), &record->methods[slot]});
+        }
+    }
+    return runs;
+}
+
+// The .dat: a block per run.
+std::string dat_text(const std::vector<IohRun>& runs) {
+    std::string text;
+    for (const IohRun& run : runs) {
+        text += "evaluations raw_y\n";
+        for (const auto& [evaluation, F] : run.lines) {
+            text += std::to_string(evaluation) + ' ' + std::to_string(F) + '\n';
+        }
+    }
+    return text;
+}
+
+// The .json, from the text of its document with no runs, which must end in
+// their empty array. Each run's entry is made, appended and dropped before the
+// next: as JSON values, the quantities of every run would dwarf the text.
+std::string json_text(std::string text, const std::vector<IohRun>& runs) {
+    // Closes the runs, their scenario, the scenarios and the document.
+    constexpr std::string_view kClosing = "]}]}";
+    text.resize(text.size() - kClosing.size());
+    for (const IohRun& run : runs) {
+        const auto& last = run.lines.back();
+        // The best is the first line that reached the end's F.
+        const auto best =
+            std::find_if(run.lines.begin(), run.lines.end(),
+                         [&](const auto& line) { return line.second == last.second; });
+        const nlohmann::ordered_json entry = {{"instance", run.number},
+                                              {"evals", last.first},
+                                              {"best",
+                                               {{"evals", best->first},
+                                                {"y", best->second},
+                                                {"x", quantities_of(*run.result)}}}};
+        if (!text.ends_with('[')) {
+            text += ',';
+        }
+        text += entry.dump();
+    }
+    text += kClosing;
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -62,37 +124,16 @@
             const ExperimentInstance& instance = instances[index];
             const std::string stem =
                 "IOHprofiler_f" + std::to_string(index + 1) + "_" + ioh_name(instance.name);
-            std::string dat;
-            nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+            const std::vector<IohRun> runs = runs_of(by_instance[index], slot);
             // The analyser cannot load a data set whose runs all end at
             // evaluation 1 (R drops its matrix of one row to a vector, and the
             // whole folder's loading stops): such a method and instance, the
             // random start's and a VND's always, is left out.
-            bool past_first = false;
-            for (const RunRecord* record : by_instance[index]) {
-                if (slot >= record->methods.size()) {
-                    continue;
-                }
-                const auto lines = evaluations(*record, slot);
-                past_first = past_first || lines.back().first > 1;
-                dat += "evaluations raw_y\n";
-                for (const auto& [evaluation, F] : lines) {
-                    dat += std::to_string(evaluation) + ' ' + std::to_string(F) + '\n';
-                }
-                // The best is the first line that reached the end's F.
-                const auto best = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-                    return line.second == lines.back().second;
-                });
-                runs.push_back({{"instance", record->run + 1},
-                                {"evals", lines.back().first},
-                                {"best",
-                                 {{"evals", best->first},
-                                  {"y", best->second},
-                                  {"x", quantities_of(record->methods[slot])}}}});
-            }
-            if (!past_first) {
+            if (std::none_of(runs.begin(), runs.end(),
+                             [](const IohRun& run) { return run.lines.back().first > 1; })) {
                 continue;
             }
+            // Without its runs, which json_text puts in: they must stay last.
             const nlohmann::ordered_json json = {
                 {"version", "0.3.3"},
                 {"suite", "knapsack"},
@@ -105,9 +146,9 @@
                 {"scenarios",
                  nlohmann::ordered_json::array({{{"dimension", instance.instance.item_count},
                                                  {"path", stem + ".dat"},
-                                                 {"runs", runs}}})}};
-            files.push_back({folder + stem + ".json", json.dump() + "\n"});
-            files.push_back({folder + stem + ".dat", std::move(dat)});
+                                                 {"runs", nlohmann::ordered_json::array()}}})}};
+            files.push_back({folder + stem + ".json", json_text(json.dump(), runs)});
+            files.push_back({folder + stem + ".dat", dat_text(runs)});
         }
     }
     return files;
